DebugLog writes an entry to DEBUG.FIL under `localdata`, else `data`, else the data folder, and the settings alone decide which. When that file cannot be written, for instance because the configured folder does not exist, the entry vanishes silently, even if another of those folders works. That loses the only record of an exception that the operator never sees in detail.

An entry should then go to DEBUG.FIL in the next of those places that can be written. The first entry to land there should be preceded by a Spanish line naming the preferred file. DebugFile must keep its present answers, and a total failure stays unreported.

DebugLog builds one line, asks DebugFile for the path of DEBUG.FIL, opens an std::ofstream in append mode and writes. It never looks at the stream afterwards. If the open fails, the write does nothing and the function returns as if all were well. DebugFile chooses its prefix from the settings only: `localdata` if it has a value, otherwise `data`, otherwise the plain data folder. Whether the chosen folder exists plays no part in that choice.

The loss matters because of what goes through this function. RunLoggingExceptions promises its callers that the exception text goes to the debug log and never to the operator, and the invoice calculation threads depend on that. With a mistyped `localdata`, or a drive that is not mounted, the operator sees a general failure message and the text that explains it exists nowhere.

The existing order of preference already says where a debug file may live, so I use it as the order of fallback too. I move the choice into a helper, DebugFiles, that returns all the candidate paths with the preferred one first. DebugFile becomes the front of that list, and DebugLog walks the list until one append succeeds. The order is then written down once, and the two functions cannot drift apart.

I considered making DebugFile itself test the folder and return the first usable path. I reject that because it is a pure question about settings today, and a test expects exactly `localDEBUG.FIL` from it. The memory dump also takes its path from there. An answer that depends on the state of a disk would surprise those callers, and it could still be wrong by the time the file is opened. Creating the missing folder is no better, since a mistyped setting or an unmounted drive would then produce a stray directory that hides the mistake.

The success test has to cover more than the open. A small line normally sits in the stream buffer until the file is closed, so a full disk only shows up at that point. AppendToFile therefore closes the stream explicitly and returns `!out.fail()`, which covers a failed open, write or final flush. If a disk fills in the middle of a line, a fragment can stay in the first file while the full entry goes to the next place. I accept that, because a duplicated fragment is better than a lost entry.

An entry that turns up in another folder without explanation would puzzle whoever reads it, so the first one there is preceded by "No se puede escribir en " and the preferred path. Repeating that line before each entry would be noise, so I keep lastPlace, the index of the candidate that took the last entry. The line is written only when the index is not 0 and differs from lastPlace. A successful write to the preferred file sets lastPlace back to 0, so a later failure is announced again. The variable is a plain std::size_t guarded by logMutex, and it is constant-initialised like the mutex, so it stays usable from exit handlers.

Take a data folder `/work`, `localdata` set to `/mnt/local/`, which does not exist, and `data` set to `/mnt/comun/`, which does. Today `DebugLog("Clase no registrada: TNewRes")` tries `/mnt/local/DEBUG.FIL`, the open fails, and nothing is written anywhere. With the new code `/mnt/comun/DEBUG.FIL` receives "No se puede escribir en /mnt/local/DEBUG.FIL" and then "Clase no registrada: TNewRes", both with the same time stamp. A second call adds only its own line. If `/mnt/comun/` is missing too, the two lines go to `/work/DEBUG.FIL`.

With neither key set, the list holds only `/work/DEBUG.FIL`. DebugLog makes one attempt, the bytes are the same as today, and a failure is still silent. The server case also keeps its meaning: when the profile has ServerLogsInData and the program is SERVER.EXE, `localdata` is left out of the list altogether, so its log cannot end up there even as a fallback.

If `localdata` and `data` hold the same value, the same path is tried twice. That costs one more failed open and only when the first has failed, so I do not filter duplicates. All attempts happen under logMutex, which means that a slow, unreachable network folder can hold other logging threads somewhat longer than now. That happens only after a failure, and keeping the notice and its entry together needs the lock anyway.

The time stamp is taken once per call and handed to LogLine for both lines. Otherwise the notice, which is built later, could carry a later second than the entry that follows it. LogLine also sends the notice through SinTipografia and Utf8ToCp850, so a folder name with accents is stored in code page 850 like the rest of the file.

A test should set `localdata` to a missing folder and `data` to an existing one, log twice, and expect one notice followed by two entries in the `data` file. It should also check that DebugFile still names the `localdata` path. A second case should create the missing folder, log once and expect only that entry in the preferred file. A last case with no usable place should simply return. Since lastPlace lives for the whole process, each test should begin with a successful write to the preferred file.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frontoffice/foundation/program.h"
 #include "frontoffice/foundation/programprofile.h"
@@ -21,7 +22,10 @@
 namespace {
 
 std::atomic<bool> debugSwitchedOn{false};
+constexpr std::string_view kLogName = "DEBUG.FIL";
 std::mutex logMutex;  // constant-initialised: usable from exit handlers
+// Under logMutex: which of the log's DebugFiles took the last entry; 0 is the preferred one.
+std::size_t lastPlace = 0;
 
 // "DD-MM-AA hh:mm:ss" of the computer's local time.
 std::string Now()
@@ -42,6 +46,22 @@
     return name == "SERVER.EXE" || name == "SERVER";
 }
 
+// The places of a debug file, the preferred one first: under `localdata` (not for a server that
+// logs in `data`), under `data`, in the data folder. A key without a value gives no place.
+std::vector<std::filesystem::path> DebugFiles(std::string_view fileName)
+{
+    const std::filesystem::path folder = DataFolder();
+    const std::string name(fileName);
+    std::vector<std::filesystem::path> files;
+    const auto add = [&](const std::string& prefix) {
+        if (!prefix.empty()) files.push_back(folder / (prefix + name));
+    };
+    if (!(ProgramProfile().ServerLogsInData && IsServerProgram())) add(GetIniEntry(IniKeyNumber("localdata")));
+    add(GetIniEntry(IniKeyNumber("data")));
+    files.push_back(folder / name);
+    return files;
+}
+
 }  // namespace
 
 bool DebugMode() { return debugSwitchedOn || !GetIniEntry(IniKeyNumber("debug")).empty(); }
@@ -50,11 +70,7 @@
 
 std::filesystem::path DebugFile(std::string_view fileName)
 {
-    std::string prefix;
-    if (!(ProgramProfile().ServerLogsInData && IsServerProgram())) prefix = GetIniEntry(IniKeyNumber("localdata"));
-    if (prefix.empty()) prefix = GetIniEntry(IniKeyNumber("data"));
-    if (prefix.empty()) return DataFolder() / std::string(fileName);
-    return DataFolder() / (prefix + std::string(fileName));
+    return DebugFiles(fileName).front();
 }
 
 namespace {
@@ -73,15 +89,40 @@
     return out;
 }
 
+// A line of the log as it is stored: code page 850, ended by CR LF.
+std::string LogLine(const std::string& stamp, std::string_view text)
+{
+    return Utf8ToCp850(stamp + " " + SinTipografia(text)) + "\r\n";
+}
+
+// False when the file cannot be opened or does not take all the bytes; closing it tells, as a
+// full disk shows only when the buffer is written.
+bool AppendToFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 void DebugLog(std::string_view text)
 {
-    const std::string line = Utf8ToCp850(Now() + " " + SinTipografia(text)) + "\r\n";
-    const std::filesystem::path file = DebugFile("DEBUG.FIL");
+    const std::string stamp = Now();
+    const std::string line = LogLine(stamp, text);
+    const std::vector<std::filesystem::path> files = DebugFiles(kLogName);
     std::lock_guard lock(logMutex);
-    std::ofstream out(file, std::ios::binary | std::ios::app);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        // The first entry that lands in another place follows a line that says why.
+        std::string notice;
+        if (place != 0 && place != lastPlace)
+            notice = LogLine(stamp, "No se puede escribir en " + files.front().string());
+        if (AppendToFile(files[place], notice + line)) {
+            lastPlace = place;
+            return;
+        }
+    }
 }
 
 bool RunLoggingExceptions(std::string_view what, const std::function<void()>& work)
